The detection benchmark support repeats itself. `run_detection` buries the timed search call and its stop condition among the open, query and close steps, and it spells out the same check-and-throw for the open and query steps that `install_script_bus` uses for an empty script. The script bus also has separate write, usage and claim callbacks with identical bodies. Please remove this repetition so that the search loop is easy to follow and the script bus's shared answer is stated once. Tallies, the sequence of module calls, exception messages and replay behaviour must stay as they are.

The loop in `run_detection` does two jobs at once. It asks `FirstNext` for the next adapter while counting the heap allocations of that call alone, and it then opens a handle, reads the configuration and closes the handle. The locals for the first job, `token`, `confidence`, `before` and `status`, sit at the same level as the locals for the second. A reader has to get through all of them to see that the loop means "while there is another adapter, exercise it".

The exit is also harder to find than it should be. The loop is a `for (;;)` with a `break` in the middle, taken when the status is not `NO_ERROR` or the confidence is 0. That is the condition the loop really runs on, so it belongs in the loop head. I want the search to return either a token or nothing, and the loop to continue for as long as it gets a token.

The error checks repeat one shape. `OpenHandle` and `QueryCfg` each get an `if` that throws `std::runtime_error` with a fixed text, and `install_script_bus` does the same when `script.entries` is empty. The only things that differ are the condition and the message. A small `require(condition, failure)` covers these three, because it takes a bool and not a status code. A helper that took a status would serve the two module calls but leave the empty-script check with its own copy.

The type of the message parameter matters here, because this code counts heap allocations. If `require` took a `std::string`, the text "NcDetectOpenHandle failed on a found adapter" would be turned into a string on every successful call. It is too long for the usual small-string buffer, so it would probably allocate and raise the overall total. With `const char*`, nothing is built until the throw, which matches the present code, where the exception object is only created on the failing path.

For the search I return `std::optional<uint32_t>`. The alternative that the code suggests is a sentinel, since `token` starts at 0 and a zero could stand for "nothing found". I do not want that, because the present loop never looks at the token's value to decide whether to stop, and nothing in these lines says that 0 is an invalid token. An optional keeps the decision on status and confidence, and a token of 0 with confidence 100 still counts as a found adapter. The optional holds its value inline, so it adds no heap allocation either.

The measured interval has to stay exactly as narrow as it is. In `find_adapter`, `allocation_count()` is read immediately before `FirstNext`, and the difference is added to `tally.search_allocations` immediately after it, before the result is examined. The search that finds nothing therefore still contributes its allocations, as it does today. If I added the difference only on success, the last search of each type would drop out of the figure. The tally goes in by reference for this reason.

The handling of `first` needs a look, because its assignment moves relative to the exit test. Today `first = 0` runs after every search, including the one that ends the type. In the new loop it runs only when an adapter was found. The difference has no effect: when the search finds nothing the loop is over, and `first` is declared again with the value 1 for each type. So a type's opening search still gets 1 and its later searches get 0.

Take a type with one adapter on the bus. Under the present lines the first pass calls `FirstNext` with `first` equal to 1 and gets confidence 100. It then opens, queries and closes, and `adapters` goes up by 1. The second pass calls with 0, gets confidence 0 and breaks. Under the new lines `find_adapter` returns the token for the first call, and the body runs once with the same three calls and the same increment. The second call returns `std::nullopt` and the `while` ends. That is two searches and one adapter both ways, in the same order.

That order is what a replay depends on. The detection benchmark records a run, plays it back through the script bus and checks both the number of adapters and that `script.next` is back at 0. Since the script hands out entries by position, one extra or missing module call could shift everything after it. I therefore leave the open, query and close sequence in the loop body and change only how its results are checked.

On the script bus, `script_write`, `script_usage` and `script_claim` have the same body: take the next entry and return its `Status`. They are separate only because the function pointers in `NdBusOps` have different parameter lists after `context`. A function template with a trailing parameter pack, `script_status`, expresses that directly. In the initialiser of `ops`, each member's pointer type lets the compiler deduce the pack, so the name can simply appear three times. `script_read` stays separate, because a read also has to deliver a byte through `value`.

I considered a macro that stamps out the three functions, and lambdas written in the table. The macro hides the signatures without making the shared rule any clearer, and the lambdas would repeat the body three times again in a new place. With the template, a recorded claim whose `Status` is 0xC0000018 makes today's `script_claim` return 0xC0000018, and the claim instance of `script_status` returns the same value and advances the script by the same one entry.

In `install_script_bus` the check must stay ahead of `NdInstallBus`, so that an empty script leaves the bus in use alone. It keeps its position as the first statement and its text "empty script". The function signatures that the benchmarks call do not change, and the helpers have internal linkage, so no header is affected. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

What a test should pin down is mostly what the detection benchmark already looks at: the replayed run finds the expected number of adapters and ends with `script.next` at 0. Beyond that, the two allocation figures of a run should be equal before and after this work on the same machine description. An empty script should still throw with its present message. I expect no caller to notice anything.

@@ -6,11 +6,41 @@
  */
 #include "detection.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "allocation_counter.h"
 
 namespace tarqdet_bench {
+
+namespace {
+
+// The text stays a plain pointer, so that a check that passes allocates nothing.
+void require(bool condition, const char* failure) {
+    if (!condition) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// The token of the next adapter of one type. A failed search and one with zero confidence both
+// give none.
+std::optional<uint32_t> find_adapter(const tarqdet_test::LoadedModule& module, int32_t type,
+                                     uint32_t first, DetectionTally& tally) {
+    uint32_t token = 0;
+    uint32_t confidence = 0;
+    const uint64_t before = allocation_count();
+    const uint32_t status =
+        module.FirstNext(type, NCDETECT_BUS_ISA, 0, first, &token, &confidence);
+    // Counts the search call alone; opening, querying and closing show up only in the overall
+    // total.
+    tally.search_allocations += allocation_count() - before;
+    if (status != NO_ERROR || confidence == 0) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+}  // namespace
 
 DetectionTally run_detection(const tarqdet_test::LoadedModule& module) {
     DetectionTally tally;
@@ -19,29 +49,14 @@
         // Passed as 1 for a type's first search and 0 afterwards, so each type starts its own
         // search.
         uint32_t first = 1;
-        for (;;) {
-            uint32_t token = 0;
-            uint32_t confidence = 0;
-            const uint64_t before = allocation_count();
-            const uint32_t status =
-                module.FirstNext(type, NCDETECT_BUS_ISA, 0, first, &token, &confidence);
-            // Counts the search call alone; opening, querying and closing show up only in the
-            // overall total.
-            tally.search_allocations += allocation_count() - before;
+        while (const std::optional<uint32_t> token = find_adapter(module, type, first, tally)) {
             first = 0;
-            // A failed search and one with zero confidence both end this type, and the loop moves
-            // to the next.
-            if (status != NO_ERROR || confidence == 0) {
-                break;
-            }
             void* handle = nullptr;
-            if (module.OpenHandle(token, &handle) != NO_ERROR) {
-                throw std::runtime_error("NcDetectOpenHandle failed on a found adapter");
-            }
+            require(module.OpenHandle(*token, &handle) == NO_ERROR,
+                    "NcDetectOpenHandle failed on a found adapter");
             NcDetectChar configuration[128];
-            if (module.QueryCfg(handle, configuration, 128) != NO_ERROR) {
-                throw std::runtime_error("NcDetectQueryCfg failed on a found adapter");
-            }
+            require(module.QueryCfg(handle, configuration, 128) == NO_ERROR,
+                    "NcDetectQueryCfg failed on a found adapter");
             module.CloseHandle(handle);
             ++tally.adapters;
         }
@@ -89,15 +104,10 @@
     return entry.Status;
 }
 
-uint32_t script_write(void* context, uint32_t, uint32_t, uint32_t, uint8_t) {
-    return next_entry(context).Status;
-}
-
-uint32_t script_usage(void* context, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return next_entry(context).Status;
-}
-
-uint32_t script_claim(void* context, uint32_t, const NdResourceRecord*) {
+// Answers a write, a usage check or a claim: each delivers the recorded status and nothing else,
+// whatever its arguments. The bus table's pointer types pick the parameters.
+template <typename... Arguments>
+uint32_t script_status(void* context, Arguments...) {
     return next_entry(context).Status;
 }
 
@@ -110,11 +120,9 @@
 // Rewinds the script to its first entry. The bus keeps a pointer to it, so the script must outlive
 // its use.
 void install_script_bus(Script& script) {
-    if (script.entries.empty()) {
-        throw std::runtime_error("empty script");
-    }
-    static const NdBusOps ops = {"script",     script_read,  script_write,
-                                 script_usage, script_claim, nullptr};
+    require(!script.entries.empty(), "empty script");
+    static const NdBusOps ops = {"script",      script_read,   script_status,
+                                 script_status, script_status, nullptr};
     script.next = 0;
     NdInstallBus(&ops, &script);
 }
